Without the clear-sky texture, the sky dome is meant to fall back to a plain light blue sky. The tests for that case look at the sky part's name and flags, but no test checks which program the sky part falls back to or what colour it gives. A black or wrongly coloured fallback sky would therefore go unnoticed. Please cover this: with an empty data folder, the sky part should use the dome's fallback program, and the sky drawn alone in the camera view above the horizon should come out light blue. The day, sunset and night test should keep its present view.

SkyDome has two ways to draw its sky part. With the clear-sky texture it uses a gradient, and without it the sky is a plain light blue from a separate program, which the class offers through getFallbackSkyShaderProgram. The missing texture is a supported state, so the fallback is what a user sees when the resource is absent. It deserves the same kind of proof as the textured sky.

The present assertions after the loop over the parts compare the sky's name with "SkyDome::Sky" and the disk's name with "SkyDome::SunDisk", and check that the disk is not culled. None of them depends on which program the sky part holds. If the dome gave its sky material some other linked program, these lines would pass just the same. The first thing to pin is therefore identity: the program of the sky's material must be the one getFallbackSkyShaderProgram returns. The header says the programs are built on first call and kept until the destructor, so asking again should give the same pointer.

Identity alone says nothing about the result on screen, because the fallback program could link and still output black. That needs a draw and a read-back. I want it in a test of its own, with only the sky part in the layer. Three of the other four parts, the stars, the sun dome and the sun disk, also lack their textures in an empty data folder, and the colours the four add would blur what the assertion says about the sky.

The view matters more than it first appears. A plain scale in place of a camera matrix is tempting, but it can mirror the picture, and then face culling could remove the inside of the hemisphere. The day, sunset and night test already builds a proper view: a node turned by 110° about x, a camera with aspect 1, and a frustum that takes the camera's view matrix. Looking 20° above the horizon, its middle lies on the sky hemisphere. I move that construction into a static function of the fixture, viewAboveHorizon, and let both tests call it. Copying a dozen lines of camera setup would leave two views that could drift apart.

The move must not change the existing test. The angle, the aspect and the order of the calls stay as they are, and the result is still a const matrix named viewProjection. The node, camera and frustum now die when the function returns, which is safe because the matrix is returned by value and holds no pointer to them.

For the colour I read one pixel at the middle of the framebuffer and compare its red and blue bytes. I avoid an exact colour, since the header promises only light blue and a small change of shade should not break a test. Two conditions express the promise: blue exceeds red, and blue exceeds 127, the middle of the byte range. The framebuffer is cleared to black first, so a sky that is not drawn cannot pass on pixels left from earlier drawing. The sun depth stays at the material's default of 0, the sun at its zenith, so the test makes no claim about the fallback at night.

Some example pixels show the effect. A fallback that gives black reads as red 0 and blue 0: the present name checks still pass, while the new test fails because 0 is not greater than 0. A dark blue with red 10 and blue 90 satisfies the first condition but fails the second, as 90 is below 127. A light blue with red 135 and blue 235 satisfies both. If the sky part held the textured program instead, the name checks would again pass, and the new pointer comparison would fail.

The new test ends with the glGetError check, since a wrong uniform or state in the fallback path may leave an error without spoiling the pixel. It also asserts that hasSkyTexture is false before drawing, so it stops early if a texture is somehow found. The size of the read-back is asserted too, because the next lines index into it. No production code has to change, and no new include is needed.

@@ -57,6 +57,22 @@
         // reset does nothing.
         resources.reset();
         GLTest::TearDown();
+    }
+
+    // The view-projection of a camera at the origin that looks 20 degrees above the horizon.
+    static math::Matrix4<float> viewAboveHorizon() {
+        engine3D::SceneNode node;
+        // An unrotated camera looks along -z. Turned by 110° about x it looks along (0, sin 110°,
+        // -cos 110°) = (0, 0.94, 0.34), which is 20° above the horizon with z up.
+        node.transform.set(math::Transform3<float>(
+            {0.0f, 0.0f, 0.0f},
+            math::Quaternion<float>::fromAxisAngle({1.0f, 0.0f, 0.0f}, 110.0f * 3.14159265f / 180.0f)));
+        engine3D::Camera camera;
+        camera.setSceneNode(&node);
+        camera.setAspect(1.0f);
+        engine3D::Frustum frustum(camera.getFrustum());
+        frustum.setView(camera.getViewMatrix());
+        return frustum.getViewProjection();
     }
 
     std::unique_ptr<engine3D::testing::ResourceEnvironment> resources;
@@ -99,6 +115,8 @@
         EXPECT_TRUE(renderable->isEnabled());
         skyLayer.append(renderable, 8);
     }
+    EXPECT_EQ(dome->getPart(SkyDome::eSky)->getMaterial()->getShaderProgram(),
+              dome->getFallbackSkyShaderProgram());
     EXPECT_EQ(*dome->getPart(SkyDome::eSky)->getName(), "SkyDome::Sky");
     EXPECT_EQ(*dome->getPart(SkyDome::eSunDisk)->getName(), "SkyDome::SunDisk");
     // The disk is drawn whichever way its triangles face.
@@ -126,6 +144,26 @@
     // Destroyed by hand so that it goes while the engine and the layer listing its parts still
     // exist, the reverse of the usual scope order.
     dome.reset();
+}
+
+// The sky part alone, so that no other part adds to its colour.
+TEST_F(SkyDomeGL, WithoutTheClearSkyTextureTheSkyIsLightBlue) {
+    SkyDome dome;
+    ASSERT_FALSE(dome.hasSkyTexture());
+    engine3D::PointerArray<engine3D::Renderable> skyLayer;
+    skyLayer.append(dome.getPart(SkyDome::eSky), 8);
+    engine3D::RenderEngine engine;
+    // Black has no blue in it, so a sky that is not drawn fails below.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    engine.drawSkyDome(skyLayer, viewAboveHorizon());
+    std::vector<uint8_t> pixel;
+    engine3D::RenderDriver::readPixels(context->width() / 2, context->height() / 2, 1, 1, pixel);
+    ASSERT_EQ(pixel.size(), 4u);
+    const int red = pixel[0], blue = pixel[2];
+    EXPECT_GT(blue, red);
+    EXPECT_GT(blue, 127);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SkyDomeGL, FindsItsSkyTextureInTheDataFolder) {
@@ -220,18 +258,7 @@
     engine3D::PointerArray<engine3D::Renderable> skyLayer;
     for (SkyDome::Part part : kAllParts) skyLayer.append(dome.getPart(part), 8);
 
-    engine3D::SceneNode node;
-    // An unrotated camera looks along -z. Turned by 110° about x it looks along (0, sin 110°, -cos
-    // 110°) = (0, 0.94, 0.34), which is 20° above the horizon with z up.
-    node.transform.set(math::Transform3<float>(
-        {0.0f, 0.0f, 0.0f},
-        math::Quaternion<float>::fromAxisAngle({1.0f, 0.0f, 0.0f}, 110.0f * 3.14159265f / 180.0f)));
-    engine3D::Camera camera;
-    camera.setSceneNode(&node);
-    camera.setAspect(1.0f);
-    engine3D::Frustum frustum(camera.getFrustum());
-    frustum.setView(camera.getViewMatrix());
-    const math::Matrix4<float> viewProjection = frustum.getViewProjection();
+    const math::Matrix4<float> viewProjection = viewAboveHorizon();
 
     struct Case {
         const char* name;
